The rate limit report gives one reason for several different causes. A device bound to a gateway target that does not exist, or to a target without a gateway address, looks the same as a device that really uses another router. A device that has an IPv4 reservation but is not on that address is told it needs a reservation.

Please have the report's warnings tell these cases apart, as `gateway_target_unknown`, `gateway_address_missing` and `reserved_address_not_in_use`, so users know what to repair. States, reasons and existing warnings must stay as they are, and devices identified by MAC need no reservation warning.

`buildRateLimitEnforcement` reduces the route to one boolean, `local`, and the address to another, `stable`. The state and reason are then chosen from those two and the provider's observation. A configured limit on a route that is not local always becomes "configured_wrong_node" with "execution_node_unavailable", whatever made the route not local. The cause is known a moment earlier and is lost in that reduction.

On the route side, `Resolve` sets `Kind` to "unknown" when the target id is missing from `index.targets`, and `Local` needs a non-empty `Gateway` equal to the LAN address. A device can therefore be non-local for three reasons: its binding leads to no known target, its target has no gateway address, or its traffic really goes through another router. Only the third matches what the reason suggests. The other two are configuration mistakes on this router, and a user sent to another router will not find them.

On the address side, `stableRateLimitIPv4` gives "" when either text does not parse and also when both parse but differ. A device with a reservation for one address that currently holds another is therefore simply not stable, just like a device with no reservation at all. The same is true of a device that has a reservation but shows no current address, for example because it is offline. Asking either user to make a reservation is confusing, because one already exists.

I put the distinction in `warnings` and not in new states or reasons. Other code compares those strings: `rateLimitSpeedUnobserved`, for instance, recognises reports by state and reason, and the device policy code depends on its answer. Clients probably switch on the same values too. The `warnings` list is already open-ended and already carries "flow_offload_may_bypass_limit", so a further entry adds information without changing what existing readers match on.

For the route I want a small function from `rateLimitRoute` to at most one warning. It returns nothing when the route is local or when `Kind` is empty. The empty kind matters because `UnresolvedRoute` uses it: there no one has looked at the device's binding, so claiming a broken one would be a guess. An "unknown" kind gives `gateway_target_unknown`, and any other kind with an empty gateway gives `gateway_address_missing`. The unknown kind has to be tested first, since such a target very probably has an empty gateway as well, and the missing target is the more useful thing to report.

The "unknown" kind is currently a bare literal in `Resolve`. Once the report depends on it, the two places have to agree, so I give it a named constant, `kRouteKindUnknown`, used by both. The value remains "unknown", so whoever reads `Kind` from the resolver gets the same text.

For the reservation I need the reserved address parsed exactly as `stableRateLimitIPv4` parses it: trimmed, with an IPv4-mapped IPv6 form unmapped, and refused if the result is not IPv4. I move that into a helper, `UnmappedIPv4`, and let both places call it. `stableRateLimitIPv4` still parses the current address separately, because it insists that this one is plain IPv4 before any unmapping. Its result is the same for every pair of inputs, which matters because the eqos provider takes its address from this function.

The new check is deliberately not just "there is a reservation and the stable address is empty". If the current address arrived as "::ffff:192.168.1.20" with "192.168.1.20" reserved, `stableRateLimitIPv4` would give "", yet the device is on its reserved address. So the check unmaps both sides before comparing them and stays silent for that pair. A reservation text that is blank or not an IPv4 address also gives no warning, because there is no usable reservation to point at and the existing reason is then correct.

The reservation warning depends on `!stable`. A device counted as "stable_identity" is limited by its MAC, so the address it holds has no bearing on the limit, and a warning would only send the user to change something harmless. The route warning has no such exception, since a route that is not local stops the limit for either kind of provider. Both warnings can appear together when both problems exist, which is right because they need separate repairs.

Take an "ipv4" provider and a local device without IPv6, with `CurrentIPv4` "192.168.1.20", `ReservedIP` "192.168.1.50" and offload "compatible". Today `stableRateLimitIPv4` gives "" and `warnings` is empty. With the change the first result is still "", but `warnings` holds "reserved_address_not_in_use". If `ReservedIP` is "192.168.1.20" instead, the address is stable and `warnings` stays empty, as it is now.

For the route, take a device on its reserved address whose route has `Kind` "unknown", an empty `Gateway` and `Local` false, with a limit configured. Today the report says "configured_wrong_node" and "execution_node_unavailable" with no warning about the binding. Afterwards the state and reason are identical and `warnings` contains "gateway_target_unknown". With `Kind` "custom" and the same empty gateway it contains "gateway_address_missing". With `Kind` "custom" and `Gateway` "192.168.1.2" it gains nothing, because the device really does use another router.

Tests should pin down those route cases, plus the empty kind giving no warning. For addresses they should cover a different reservation, a reservation with no current address, a mapped form of the same address, an unparsable reservation, and a MAC-keyed device whose reservation differs. One more case should combine an offload "risk" with a new warning to fix the order: the new entries come after the existing ones. Any test elsewhere that compares a whole report for a device off its reservation would need checking, since its `warnings` list now has an additional entry.

@@ -3,9 +3,9 @@
  * really in effect, and passes limit changes on to that provider. RateLimitModule picks the
  * provider by name on every call, resolves the device's route through the gateway resolver, and
  * then asks the provider or gives it the change. buildRateLimitEnforcement turns the provider's
- * observation, the target's address and the route into one report. The file also holds the
- * process-wide mutexes that keep writes of the provider preference file, and changes of the
- * provider in force, one at a time.
+ * observation, the target's address and the route into one report, with warnings for what the
+ * state and the reason alone do not tell. The file also holds the process-wide mutexes that keep
+ * writes of the provider preference file, and changes of the provider in force, one at a time.
  */
 #include "ratelimit/rate_limit.h"
 
@@ -35,12 +35,50 @@
 constexpr std::string_view kReasonProviderUnavailable = "provider_unavailable";
 constexpr std::string_view kReasonRouteUnavailable = "route_unavailable";
 
-// Before a route is known: nothing is local.
+// The kind Resolve gives a target that is not in the gateway target index.
+constexpr std::string_view kRouteKindUnknown = "unknown";
+
+// "execution_node_unavailable" and "address_reservation_required" each have several causes. These
+// warnings name the causes that the user can repair on this router.
+constexpr std::string_view kWarningGatewayTargetUnknown = "gateway_target_unknown";
+constexpr std::string_view kWarningGatewayAddressMissing = "gateway_address_missing";
+constexpr std::string_view kWarningReservedAddressNotInUse = "reserved_address_not_in_use";
+
+// Before a route is known: nothing is local, and the empty kind keeps RouteWarning silent.
 rateLimitRoute UnresolvedRoute() { return {.TargetID = "unknown", .Kind = "", .Gateway = "", .Local = false}; }
 
 // A MAC-keyed provider's device counts as stable by its identity, so it needs no address
 // reservation.
 bool StableState(std::string_view s) { return s == "stable" || s == "stable_identity"; }
+
+// The trimmed text as an IPv4 address, an IPv4-mapped IPv6 address unmapped; nullopt for anything
+// else, a blank text included.
+std::optional<net::IPAddress> UnmappedIPv4(const std::string& text) {
+  std::optional<net::IPAddress> ip = net::ParseIPAddress(TrimSpace(text));
+  if (!ip) return std::nullopt;
+  net::IPAddress plain = ip->Unmap();
+  if (plain.family != 4) return std::nullopt;
+  return plain;
+}
+
+// Whether the device has an IPv4 reservation but is not on it: its current address is another one,
+// or it shows none. Both sides are unmapped, so two forms of one address never count as different.
+bool OffReservedAddress(const rateLimitTarget& target) {
+  const std::optional<net::IPAddress> reserved = UnmappedIPv4(target.ReservedIP);
+  if (!reserved) return false;
+  const std::optional<net::IPAddress> current = UnmappedIPv4(target.CurrentIPv4);
+  return !current || current->bytes != reserved->bytes;
+}
+
+// The warning for a route that is not local because of a gateway setting on this router; "" for a
+// local route, an unresolved one, and one that really leads to another gateway.
+std::string_view RouteWarning(const rateLimitRoute& route) {
+  if (route.Local || route.Kind.empty()) return "";
+  // An unknown target has no gateway to show either, so it is checked first.
+  if (route.Kind == kRouteKindUnknown) return kWarningGatewayTargetUnknown;
+  if (route.Gateway.empty()) return kWarningGatewayAddressMissing;
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
   route.TargetID = gateway::gatewayDeviceTarget(index, *snap, mac);
   route.Gateway = gateway::gatewayTargetEffectiveGateway(route.TargetID, index, *snap);
   auto it = index.targets.find(route.TargetID);
-  route.Kind = it == index.targets.end() ? "unknown" : it->second.Public.kind;
+  // RouteWarning recognises a target missing from the index by this kind.
+  route.Kind = it == index.targets.end() ? std::string(kRouteKindUnknown) : it->second.Public.kind;
   // An empty gateway is never local, even if the LAN address were also empty.
   route.Local = !route.Gateway.empty() && route.Gateway == snap->LAN.LanAddr;
   return route;
@@ -66,13 +105,12 @@
 
 std::string stableRateLimitIPv4(const rateLimitTarget& target) {
   std::optional<net::IPAddress> cur = net::ParseIPAddress(TrimSpace(target.CurrentIPv4));
-  std::optional<net::IPAddress> res = net::ParseIPAddress(TrimSpace(target.ReservedIP));
-  // The current address must already be plain IPv4, and both strings must parse after trimming.
-  if (!cur || !res || cur->family != 4) return "";
   // The reserved address is unmapped before the comparison, so its IPv4-mapped IPv6 form matches
   // the same IPv4 current address.
-  net::IPAddress reserved = res->Unmap();
-  if (reserved.family != 4 || reserved.bytes != cur->bytes) return "";
+  std::optional<net::IPAddress> reserved = UnmappedIPv4(target.ReservedIP);
+  // The current address must already be plain IPv4, and both strings must parse after trimming.
+  if (!cur || !reserved || cur->family != 4) return "";
+  if (reserved->bytes != cur->bytes) return "";
   return cur->String();
 }
 
@@ -131,8 +169,14 @@
     r.ipv6State = "not_present";
   }
   if (obs.Offload == "risk") r.warnings.push_back("flow_offload_may_bypass_limit");
+  if (const std::string_view warning = RouteWarning(target.Route); !warning.empty()) {
+    r.warnings.emplace_back(warning);
+  }
+  // A device that is stable by its MAC needs no reservation, so it gets no warning about one.
+  if (!stable && OffReservedAddress(target)) r.warnings.emplace_back(kWarningReservedAddressNotInUse);
   // "Not stable" is an address that may change ("current_only", "missing"):
-  // a MAC-keyed provider's device is stable by its identity.
+  // a MAC-keyed provider's device is stable by its identity. The state and
+  // the reason do not depend on the warnings above.
   if (obs.Configured && !local) {
     r.state = "configured_wrong_node", r.reason = "execution_node_unavailable";
   } else if (obs.Configured && !stable) {
